PalmHeightChangeEvent should switch levels only when the hand has really stayed in a new level, but its frame count is unreliable. Frames in which the hand is lost and its last position is merely held count like seen ones. A count begun by one facing_camera gesture can carry over to the next, or past a new set-up. A palm hovering around the bound between two new levels restarts the count again and again, so the old level stays in force. Count seen frames of one uninterrupted gesture, and let the level being counted hold by the configured margin.

The event reports a new level once `_frame_count` equals `_n_frames_for_switch`, so the count is meant to say how long the palm has stayed in a level other than `_active_level`. In `update` the count rises on every call with `_state` true and a level that differs from the active one. It starts again when the level equals the active one or differs from `_prev_level`. Three things make that count a poor measure of a stay.

The first is the held position. When a detector loses a hand briefly, the tracker repeats the last seen position and marks it as held, and the contract in position.h says that only a seen position may start something, a count included. `update` never asks which kind it has. Suppose three frames are needed, and the palm is seen once in a new level and then held for two frames. Today the count goes 1, 2, 3 and the level switches on a single reading. With the new check the count stays at 1 through the held frames, and two more seen frames are needed.

A held frame should not reset the count either, because the same contract says that a held position keeps what is under way. So `update` returns early when the position is not seen and leaves `_frame_count` and `_prev_level` alone. Resetting instead would punish every short dropout, which is exactly what the holding is there to bridge.

The second is the end of the gesture. The reset for a false `_state` sits inside `update`, after `_get_level()` has already read the palm from the slot. With an empty slot there is no position to read, so that branch is of little use in the very case it is meant for. The model probably does not update an event whose state is false, which still has to be checked, but then the reset does not run at all and the next gesture continues the old count. I put the reset in `_check_state`, where the empty slot is noticed, and `update` then only has to return before it touches the slot. `set_up` clears the count too, since frames counted before the event was put to use say nothing about the present stay.

The third is jitter between two new levels. `_get_level` applies the margin only to `_active_level`. Take bounds 0, 0.2 and 0.3, a margin of 0.1 and active level 0, with palm heights alternating between 0.31 and 0.29. Both heights are past 0.22, so level 0 no longer holds, and the plain levels are 2, 1, 2, 1. Each frame differs from `_prev_level`, the count never gets beyond 1, and with three frames required the area of interest stays at level 0 although the palm has clearly left it.

With the new lines, 0.31 starts a count for level 2. At 0.29 the active level is ruled out first, and then `_prev_level` is offered as the held level. Level 2 holds down to 0.27, so the result is 2 and the count reaches 2. The third frame switches. Counting every frame outside the active level, whichever level it falls in, would also end the stall, but it could report a level that the palm has only just entered. Reusing `LevelBands` with the same margin keeps one rule for both cases and needs no new setting.

The order of the two questions matters. The active level has to be asked first, so that a palm coming back within its widened bounds still cancels the count. The second question is asked only while `_frame_count` is above zero, because otherwise `_prev_level` may be left over from an abandoned count. For the same reason I set `_frame_count` to zero at the switch, so that a count above zero always belongs to `_prev_level`. The clamp to 0 is needed on both results, since a palm below the first bound gives -1.

There is one visible consequence. A palm rising slowly through a bound between two new levels now restarts the count only once it passes that bound by the margin, so the lower of the two may be reported first. That agrees with how the level behaves once it is in force. The equality test against `_n_frames_for_switch` can stay, because the count still rises by one per counted frame.

Tests should pin down that held frames neither advance nor reset a count, and that a count does not survive the end of the gesture or a fresh `set_up`. The alternating heights above should switch to level 2 on the third frame, while a move from a counted level to one clearly beyond the margin should still start again. A return to the active level in the middle of a count should cancel it as it does now.

@@ -43,21 +43,41 @@
                                                                    : std::optional<long>(level.as_int()));
 }
 
-void PalmHeightChangeEvent::_check_state() { _state = _slot("hand", "facing_camera") != nullptr; }
+void PalmHeightChangeEvent::_check_state() {
+    _state = _slot("hand", "facing_camera") != nullptr;
+    // The stay in a new level ends with the gesture: the next gesture counts from the start,
+    // whether or not the event is updated in between.
+    if (!_state) _frame_count = 0;
+}
 
 long PalmHeightChangeEvent::_get_level() const {
     const double h = events::palm_height(*events::last_position(_slot("hand", "facing_camera")));
     // The level in force holds until the palm passes its bounds by the margin: a person leaning
     // a little around a bound keeps the area of interest, and the cursor, where they are.
     // A palm below the first bound belongs to the farthest level.
-    return std::max(_levels.level(h, _active_level), 0L);
+    const long level = std::max(_levels.level(h, _active_level), 0L);
+    if (level == _active_level || _frame_count == 0) return level;
+    // The palm has left the level in force and a new level is being counted: that one holds by
+    // the same margin, so a palm drifting around the bound between two new levels does not
+    // start the count again in every frame.
+    return std::max(_levels.level(h, _prev_level), 0L);
 }
 
-void PalmHeightChangeEvent::set_up() { _call("level_change", {_active_level.value_or(0)}); }
+void PalmHeightChangeEvent::set_up() {
+    // Frames counted before this set-up are no part of a stay that begins now.
+    _frame_count = 0;
+    _call("level_change", {_active_level.value_or(0)});
+}
 
 void PalmHeightChangeEvent::update() {
+    // Without the gesture there is no palm to read; `_check_state` has dropped the count.
+    if (!_state) return;
+    // A held position only repeats the one last seen: it is no evidence that the palm stays
+    // where it was, so it adds nothing to the count, and it does not end the count either.
+    if (!events::last_position(_slot("hand", "facing_camera"))->is_seen()) return;
+
     const long level = _get_level();
-    if (!_state || level == _active_level) {
+    if (level == _active_level) {
         _frame_count = 0;
         return;
     }
@@ -66,6 +86,8 @@
     if (static_cast<double>(_frame_count) == _n_frames_for_switch) {
         _call("level_change", {level});
         _active_level = level;
+        // The count is done; above zero it always belongs to a level not yet in force.
+        _frame_count = 0;
     }
     _prev_level = level;
 }
